buildRequirement and readRequirementLines both change a dataset temporarily and then put it back by hand, with the same call written once for success and again in a catch block. In buildRequirement the two calls stand far apart: the filter of the per-line query is needed for one copy only, yet its error handling wraps the whole transaction, so a failure in a later step restores the filter a second time. Write the restore-on-success-and-failure rule once and limit the filter to the copy that needs it. Requirement lines, reports and errors must stay as they are.

Two functions follow the same pattern. buildRequirement installs a filter on perLine that hides rows whose Cant is null, and it must give the query its earlier filter back. readRequirementLines disables the controls of the table while it walks the rows, and it must enable them again. In both, the undo step has to run whether the work returns or throws, and each function spells that out with a try block, a catch that undoes and rethrows, and a separate undo call for the normal path.

The copy in readRequirementLines is compact, so it is merely repetitive. The one in buildRequirement is harder to follow. restoreFilter() is called inside the transaction, right after the per-line rows are copied, and again in a catch that encloses the whole transaction. That catch also covers the descent through semi-finished products, the second query and the addIndex call, none of which needs the filter. A reader has to work out that the second call is harmless when the first one has already run.

A concrete case shows this. Suppose the query arrives with isFiltered() false, the copy succeeds and addIndex then throws. Today restoreFilter() runs after the copy and sets filtered back to false, then the catch runs it again with the same saved values, and the error goes on. With the filter confined to the copy, restoreFilter() runs once, before the descent starts, and addIndex fails with the filter long gone. The caller gets the same exception in both cases.

The other case is a failure in the copy itself, with the same starting state. Today the restore after the copy is skipped and the catch puts filtered back to false. In the new form the copy's own error path does that and rethrows, so the query again ends with its saved handler and filtered false. The one difference is order: the restore now happens before the transaction rolls back instead of after it. An open Query holds its whole result in memory, so changing its filter should not depend on the state of the transaction.

The rule itself goes into a small function template in the anonymous namespace, which I call restoringAfter. It takes the restore step and the body, runs the body, and runs the restore step on either path, rethrowing the body's error. Passing the restore step first lets the body be the trailing lambda, so the call sites read much as the try blocks do now.

The obvious alternative is a guard object whose destructor restores. I decide against it because of what the restore steps do. setFiltered() and enableControls() are more than assignments: enabling controls tells the data sources, and their handlers may throw. A destructor is noexcept by default, so an exception from there would terminate the program, whereas today it reaches the caller like any other error. A plain call after the body keeps that behaviour, and a plain call inside the catch does too.

In buildRequirement the filter has to be installed inside the guarded body, not before the transaction as now. If it stayed where it is and the outer catch went away, a failure to start the transaction would leave the null-hiding filter on the query. With the installation in the body, a transaction that never starts never touches the filter. The saved handler and flag are still captured beforehand, so restoreFilter keeps its meaning. The comment about the empty division result moves next to the filter it explains.

Inside the transaction the order of work stays the same: open the per-line query, copy it, restore the filter, descend when SemiPrinReteta is on, run the second query, copy it, add the index. The filter is still removed before the descent, as it is now. The descent fills descentReport, so that variable stays outside the transaction, where the code that builds the final report can still use it.

In readRequirementLines the controls are disabled first and the walk becomes the body. For a table of three lines, a failure while reading the second one disables once, enables once and rethrows, exactly as today; a complete walk also enables once, after the bookmark has been restored. The collected lines are a local list captured by reference, so a body that returns nothing is enough. The signature does not change, and callers such as the sheet report and the command line need no adjustment.

The existing build and semi-finished tests should keep passing, since neither results nor messages change. A useful additional check would give CalcNecesQuery a filter handler of its own, make a build fail, once during the copy and once in a later step such as a cyclic recipe, and then confirm that the handler and isFiltered() are what they were before. For the reading function, controlsDisabled() should be false after a normal read. Both checks describe behaviour that already holds, so they would guard the restructuring without depending on it.

@@ -66,6 +66,19 @@
     return report;
 }
 
+// Runs body, then restore, whether body returns or throws; an error of body goes on to the
+// caller once restore has run. Not a destructor's work: restore may raise an error itself.
+template <class Restore, class Body>
+void restoringAfter(const Restore& restore, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // Copies a query into the requirement table, replacing it.
 void copyIntoRequirementTable(TQDMDataModule& dm, db::Query& source) {
     dm.TempBatchMove.setSource(&source);
@@ -120,8 +133,6 @@
 BuildReport buildRequirement(TQDMDataModule& dm, double docInContor) {
     LoadProductionSettings();
 
-    // A product whose batch quantity is zero or empty makes the division yield no value; its
-    // rows are left out rather than copied as lines without a quantity (and reported).
     db::Query& perLine = dm.CalcNecesQuery;
     perLine.close();
     perLine.paramByName(QStringLiteral("Contor")).setAsFloat(docInContor);
@@ -131,29 +142,27 @@
         perLine.onFilterRecord = savedFilter;
         perLine.setFiltered(savedFiltered);
     };
-    perLine.onFilterRecord = [](db::DataSet& d, bool& accept) {
-        accept = !d.fieldByName(QStringLiteral("Cant"))->isNull();
-    };
-    perLine.setFiltered(true);
     BuildReport descentReport;
-    try {
-        // The copies and the index are one transaction of the private database: the table is
-        // written to disk once, and a build that fails leaves no half-built table behind.
-        dm.TempTable.database().transaction([&] {
+    // The copies and the index are one transaction of the private database: the table is
+    // written to disk once, and a build that fails leaves no half-built table behind.
+    dm.TempTable.database().transaction([&] {
+        restoringAfter(restoreFilter, [&] {
+            // A product whose batch quantity is zero or empty makes the division yield no value;
+            // its rows are left out rather than copied as lines without a quantity (and reported).
+            perLine.onFilterRecord = [](db::DataSet& d, bool& accept) {
+                accept = !d.fieldByName(QStringLiteral("Cant"))->isNull();
+            };
+            perLine.setFiltered(true);
             perLine.open();
             copyIntoRequirementTable(dm, perLine);
-            restoreFilter();
-            if (SemiPrinReteta)
-                descendThroughSemiFinished(dm, descentReport);
-            dm.CalcNecesQuery2.close();
-            dm.CalcNecesQuery2.open();
-            copyIntoRequirementTable(dm, dm.CalcNecesQuery2);
-            dm.TempTable.addIndex(kRequirementIndex, kRequirementKey, true);
         });
-    } catch (...) {
-        restoreFilter();
-        throw;
-    }
+        if (SemiPrinReteta)
+            descendThroughSemiFinished(dm, descentReport);
+        dm.CalcNecesQuery2.close();
+        dm.CalcNecesQuery2.open();
+        copyIntoRequirementTable(dm, dm.CalcNecesQuery2);
+        dm.TempTable.addIndex(kRequirementIndex, kRequirementKey, true);
+    });
 
     // The sheet's tables open, and the figures below are read, as one read of each database.
     const db::ReadBurst burst;
@@ -204,8 +213,9 @@
             QStringLiteral("The requirement lines cannot be read while a line is being edited."),
             base::DatabaseError::Kind::InvalidState);
     const db::Bookmark here = t.bookmark();
+    const auto enableControls = [&t] { t.enableControls(); };
     t.disableControls();
-    try {
+    restoringAfter(enableControls, [&] {
         for (t.first(); !t.eof(); t.next()) {
             RequirementLine line;
             line.group = dm.TempTableCod_grupa->asString();
@@ -220,11 +230,7 @@
             t.gotoBookmark(here);
         else
             t.first();
-    } catch (...) {
-        t.enableControls();
-        throw;
-    }
-    t.enableControls();
+    });
     return lines;
 }
 
